The review tests change a single entry, GOOD_A, to a single cost, in a goods file of two entries. A review that lists the wrong entry, misses a second change or compares with an old disk value could therefore pass. Please cover edits to GOOD_B and to both entries, a further edit after an export, a long goods file with one change, and a cost put back to its disk value. Closing is tested only with a cancelled review, so also cover going on, and closing with the review turned off. The program's behaviour stays as it is.

The review is the last thing a user sees before an export replaces a data file, so its rows have to be right for more than the simplest edit. The fixture's EditCost takes only a cost. It always clicks GOOD_A, types the value and moves to GOOD_B. A test built on it can change one entry of the file and no other.

That narrow input lets real faults through. With EditCost("12") the expected rows are the summary with changes 1, then "~ GOOD_A |  | ", then "COST | 10 | 12". A review that always reported the first entry, or stopped after the first difference, would produce exactly those rows. Nothing in this input tells such a review from a correct one.

This is a test file, so it has no hot path of its own to make faster. What it can do is guard the two properties that keep the review cheap for the user: it lists what changed and nothing else, and it stays away when nothing differs. Both matter most on a long file, while the fixture's goods file has two entries. I know that KeyedCollection scans the keys of up to 8 members and builds an index beyond that, so a two-entry file probably never takes the indexed look-up during a comparison.

I give EditCost a second parameter, the entry, which defaults to GOOD_A. The existing calls keep their meaning, because the entry left for is still GOOD_B when GOOD_A is edited. When GOOD_B is edited, the function moves to GOOD_A instead. The move is essential, since leaving the entry is what ends the edit. Clicking GOOD_B after editing GOOD_B would leave the value in the panel, and the case would then depend on something other than the user's move. The comment on that click has to stop naming the two entries in a fixed order.

A separate function for GOOD_B would also work, but it would repeat the look-up of the field and its control for the sake of one name. The parameter is smaller and keeps one description of what the user does.

The new cases also need a short way to say which rows the review must show and which button answers it. AnswerReview queues a handler for frmReviewChanges that compares all the rows and then clicks the button. It copies the expected rows into the lambda, because the handler runs later, inside ExportSelected or CloseProject. I leave the existing handlers alone, since they check other parts of the dialog, such as the check box.

The first new case goes through three reviews. EditCost("5", "GOOD_B") must give changes 1, "~ GOOD_B |  | " and "COST | 2 | 5", and cancelling must leave the file equal to kGoods. Then EditCost("12") changes GOOD_A as well, and the review must now show changes 2, with GOOD_A and its 10 and 12 before GOOD_B and its 2 and 5. The cancelled edit has to appear again, because it was never written.

The third step sets GOOD_B to 7 after the export has gone on. The disk then holds 5, so the field row must read "COST | 5 | 7". If the review kept the disk text from an earlier comparison, the row would read "COST | 2 | 7" and GOOD_A might be listed too. None of the existing cases can show this, since they never make a different edit after a successful export.

For the long file I append GOOD_C to GOOD_Z to kGoods, each with a cost of 3, which makes 26 entries. I write that text over game/goods.txt and import it explicitly, as the case about an export that changes nothing already imports. Calling OpenCase a second time is the alternative, but it would open a project over an open one, which is a different situation from the one I want to test. GOOD_A and GOOD_B stay at the top, so EditCost works unchanged.

With GOOD_A set to 12, the review of the long file must still have three rows. If the look-up failed for some entries, they would probably appear as gained or lost, and the exact comparison of rows would fail. After going on, GOOD_Z must still be in the file. A second export straight away must open no further review and must give the status text about nothing having differed, which covers the skip on the same long file.

I deliberately measure no time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the review. The number of rows and the number of dialogs are exact and repeatable.

A cost put back is a different edge from a file that was only imported. EditCost("12") followed by EditCost("10") leaves GOOD_A as it stands on disk, although the user has edited it twice. The review concerns differences from the disk, so none may open. I do not check Changed before the export, because whether returning to the old value clears the mark is the document's business. Afterwards it must be false, and "COST 12" must not be in the file.

Closing needs its other outcome. The cancelled review already shows that CloseProject returns false and the bytes stay, and I add that goods.str is still marked Changed, since otherwise a later close could lose the edit silently. Going on must return true, leave no project open and write "COST 12". These checks follow from the meaning of CloseProject, which returns true when no project is open any more.

The setting that turns the review off is tested only from the project window, so I extend the check-box case with a close. The user sets GOOD_A to 13 and answers Yes to exporting all files. CloseProject must return true, "COST 13" must be on disk and the count of dialogs must remain 1. I do this in the same test because the review is then already off through the dialog's own check box, which is how the tests are meant to turn it off. The remaining assumption is that both ways of exporting read the same setting, and the new check is there to pin that down.

@@ -37,18 +37,19 @@
     OpenCase({{"goods.str", kGoodsStructure}}, {{"goods.txt", kGoods}});
   }
 
-  // The user sets GOOD_A's cost in the editor and moves on to the next entry.
-  void EditCost(const char* cost) {
+  // The user sets the cost of Entry (GOOD_A or GOOD_B) in the editor and moves on to the other
+  // of the two.
+  void EditCost(const char* cost, const std::string& entry = "GOOD_A") {
     frmEditingEntriesAndFields* editor = OpenEditor("goods.str");
     ASSERT_NE(editor, nullptr);
-    ClickEntry(editor, "GOOD_A");
+    ClickEntry(editor, entry);
     // The field object is needed because ArgControlOf finds the editor's control by field, not by
     // name.
     Field* field = FileOf("goods.str").Structure()->Fields().Item("COST").get();
     TypeInto(qobject_cast<QLineEdit*>(editor->ArgControlOf(field)), U(cost));
-    // Moving to GOOD_B ends the edit of GOOD_A. The cancel case then finds goods.str marked
+    // Moving to the other entry ends the edit. The cancel case then finds goods.str marked
     // Changed, so the value has reached the file by the time the export runs.
-    ClickEntry(editor, "GOOD_B");
+    ClickEntry(editor, entry == "GOOD_A" ? "GOOD_B" : "GOOD_A");
   }
 
   // Export selected in the project window, with the goods file selected.
@@ -79,6 +80,14 @@
       rows << cells.join(QStringLiteral(" | "));
     }
     return rows;
+  }
+
+  // The next review must show exactly these rows; it is then answered with Button.
+  void AnswerReview(const QStringList& rows, const char* button) {
+    Ui->Modals.push_back({QStringLiteral("frmReviewChanges"), [rows, button](QDialog& dialog) {
+                            EXPECT_EQ(Rows(dialog), rows) << button;
+                            Child<QPushButton>(&dialog, button)->click();
+                          }});
   }
 
   QString StatusText() const { return Child<QLabel>(Main.get(), "stbStatusText")->text(); }
@@ -125,6 +134,60 @@
   }
 }
 
+TEST_F(frmReviewChangesTest, EachReviewComparesTheEditsSoFarWithTheDiskAsItIsNow) {
+  // The second entry alone: the unchanged first one is not listed.
+  EditCost("5", "GOOD_B");
+  AnswerReview({U("goods.txt: gains 0, loses 0, changes 1 |  | "), U("~ GOOD_B |  | "),
+                U("COST | 2 | 5")},
+               "cmdCancel");
+  ExportSelected();
+  EXPECT_EQ(Read("game/goods.txt"), kGoods);
+
+  // The cancelled edit was not written, so it is listed again beside the new one.
+  EditCost("12");
+  AnswerReview({U("goods.txt: gains 0, loses 0, changes 2 |  | "), U("~ GOOD_A |  | "),
+                U("COST | 10 | 12"), U("~ GOOD_B |  | "), U("COST | 2 | 5")},
+               "cmdGoOn");
+  ExportSelected();
+  const std::string written = Read("game/goods.txt");
+  EXPECT_NE(written.find("COST 12"), std::string::npos);
+  EXPECT_NE(written.find("COST 5"), std::string::npos);
+  EXPECT_FALSE(FileOf("goods.str").Changed);
+
+  // The disk side is now what the last export wrote, not what the project was opened with.
+  EditCost("7", "GOOD_B");
+  AnswerReview({U("goods.txt: gains 0, loses 0, changes 1 |  | "), U("~ GOOD_B |  | "),
+                U("COST | 5 | 7")},
+               "cmdCancel");
+  ExportSelected();
+  EXPECT_EQ(Read("game/goods.txt"), written);
+  EXPECT_EQ(Ui->ModalsShown.size(), 3);
+}
+
+TEST_F(frmReviewChangesTest, TheReviewOfALongFileListsOnlyTheChangedEntry) {
+  // GOOD_A to GOOD_Z: more entries than a collection looks up by scanning its keys.
+  std::string goods = kGoods;
+  for (char letter = 'C'; letter <= 'Z'; ++letter) {
+    goods += std::string("\r\nGOOD_") + letter + " {\r\n COST 3\r\n}\r\n";
+  }
+  Dir.Write("game/goods.txt", goods);
+  FileOf("goods.str").Import(Main->Project());
+
+  EditCost("12");
+  AnswerReview({U("goods.txt: gains 0, loses 0, changes 1 |  | "), U("~ GOOD_A |  | "),
+                U("COST | 10 | 12")},
+               "cmdGoOn");
+  ExportSelected();
+  EXPECT_NE(Read("game/goods.txt").find("COST 12"), std::string::npos);
+  EXPECT_NE(Read("game/goods.txt").find("GOOD_Z"), std::string::npos);
+
+  // Exported again at once, the file matches the disk and no second review opens.
+  ExportSelected();
+  EXPECT_EQ(Ui->ModalsShown.size(), 1);
+  EXPECT_EQ(StatusText(),
+            U("Exported 1 file without review: nothing differed from the file on disk"));
+}
+
 TEST_F(frmReviewChangesTest, TheCheckBoxTurnsTheReviewOffForNextTime) {
   EditCost("12");
   Ui->Modals.push_back({QStringLiteral("frmReviewChanges"), [&](QDialog& dialog) {
@@ -142,6 +205,13 @@
   // The count is still 1, from the first export; the second export opened no review.
   EXPECT_EQ(Ui->ModalsShown.size(), 1);
   EXPECT_NE(Read("game/goods.txt").find("COST 12"), std::string::npos);
+
+  // The export made on closing follows the same setting.
+  EditCost("13");
+  Ui->Answers.push_back(MsgAnswer::Yes);  // Export all files now?
+  EXPECT_TRUE(Main->CloseProject());
+  EXPECT_EQ(Ui->ModalsShown.size(), 1);
+  EXPECT_NE(Read("game/goods.txt").find("COST 13"), std::string::npos);
 }
 
 TEST_F(frmReviewChangesTest, AnExportThatChangesNothingGoesOnWithoutTheReview) {
@@ -157,6 +227,30 @@
             U("Exported 1 file without review: nothing differed from the file on disk"));
   // Written all the same, with the game's line ends.
   EXPECT_NE(Read("game/goods.txt").find("\r\n"), std::string::npos);
+}
+
+TEST_F(frmReviewChangesTest, ACostPutBackIsExportedWithoutTheReview) {
+  // Edited twice, GOOD_A ends with the cost it has on disk.
+  EditCost("12");
+  EditCost("10");
+  ExportSelected();
+  EXPECT_TRUE(Ui->ModalsShown.isEmpty());
+  EXPECT_EQ(StatusText(),
+            U("Exported 1 file without review: nothing differed from the file on disk"));
+  EXPECT_FALSE(FileOf("goods.str").Changed);
+  EXPECT_EQ(Read("game/goods.txt").find("COST 12"), std::string::npos);
+}
+
+TEST_F(frmReviewChangesTest, GoingOnFromTheReviewOnClosingWritesAndClosesTheProject) {
+  EditCost("12");
+  Ui->Answers.push_back(MsgAnswer::Yes);  // Export all files now?
+  AnswerReview({U("goods.txt: gains 0, loses 0, changes 1 |  | "), U("~ GOOD_A |  | "),
+                U("COST | 10 | 12")},
+               "cmdGoOn");
+  EXPECT_TRUE(Main->CloseProject());
+  EXPECT_EQ(Main->Project(), nullptr);
+  EXPECT_TRUE(Ui->ModalsShown.contains(U("frmReviewChanges")));
+  EXPECT_NE(Read("game/goods.txt").find("COST 12"), std::string::npos);
 }
 
 TEST_F(frmReviewChangesTest, ExportAllOnClosingIsReviewedAndCancelKeepsTheProjectOpen) {
@@ -169,7 +263,9 @@
                         }});
   // Cancelling the review makes CloseProject return false and leaves the project open.
   EXPECT_FALSE(Main->CloseProject());
-  EXPECT_NE(Main->Project(), nullptr);
+  ASSERT_NE(Main->Project(), nullptr);
+  // The edit is still there to be exported later.
+  EXPECT_TRUE(FileOf("goods.str").Changed);
   EXPECT_EQ(Read("game/goods.txt"), kGoods);
 }
 
